The slide-show tests leave several documented promises of the list-file and folder-scan helpers without a direct check. A rewritten show file is checked for its line count and resume index, but its other key lines could hold wrong values unnoticed. The tests should pin down that:
- settings survive a round trip;
- lines are written exactly and replace the old file;
- a missing or oversized file is refused with the right error number;
- a folder listing respects its limit;
- a folder walk stops when told and ignores folder links;
- descending sorts keep equal items in order.

The program itself must not change.

The need is clearest at the end of the test that ends a show with Escape. The lines there compare the three picture lines, compare the fourth line with "*index_of_last_slide_viewed=3", and require eight lines in all. The four other key lines are only counted. If the program wrote "*interval=500" where the show ran at 2500, the count would still be eight and the test would pass. A user would then lose a setting each time a show ended, and no check at this point would notice.

I want that check to look at meaning and not at spelling, so I pass the rewritten lines back through Parse_slide_show_lines. The result should have three pictures, three seen marks, random false, autom false, interval 2500 and comments_visible true. With the wrong interval from my example, the present lines accept the file, while the new expectation compares 500 with 2500 and fails. Comparing the exact text of each key line would also work, but it would fix spellings that I would have to guess, whereas the settings are what the next run depends on.

The parser's own test has a similar gap at its end. It checks the pictures and the last comments_visible value, but not seen_marks, which the header describes as the number of picture lines marked seen, found or not. In that input only "/p/a.jpg|1" carries the mark 1, and the mark "x" counts as not seen, so the expected value is 1. I also check that autom stays unset when no line gives it, and that "*autom/manual=manual" gives false. An absent setting and a false one mean different things to the caller, so both deserve a check.

To cover the writer's key lines fully, I call Slide_show_key_lines with every combination of its three booleans and parse the result. One pair of values would not be enough: if random and comments_visible always had the same value, swapping them would go unnoticed. The eight combinations rule that out at almost no cost. Interval 2500 and slide index 12 are fixed, and the first line must be the resume index, which agrees with the position that the end-of-show check already expects.

The numeric keys go through Slide_show_number, whose header comment names "12", " 3.6 " and "-1" as readable and says that text which is not a number gives an empty result. I check those three values together with "abc" and the empty text. I do not test forms such as exponents or a decimal comma, because the header does not say what they give and a test should not invent a rule.

Read_text_file_lines has two documented refusals: error 53 when the file cannot be read, and error 7 when it is larger than max_bytes. The boundary matters most here. For "one\r\ntwo\r\n", which is ten bytes, a limit of 10 must return both lines and a limit of 9 must raise 7. A small file is enough to test the comparison, so there is no need to create one of many megabytes.

EXPECT_THROW can confirm the type of an exception but not its number, and the number is what tells these refusals apart. I therefore add a small fixture function, Error_number, which runs a piece of work and returns the number of the platform::Error it raises, or 0 when it raises none. It catches only platform::Error, so any other exception still reaches the test framework and fails the test as unexpected. As a template it takes a lambda directly and needs no further header.

For Write_text_file_lines I compare the raw bytes. Reading the lines back would hide a wrong line end, because the reader accepts CR LF, LF and CR alike. The target already holds a longer text, so a writer that overwrote the start and left the old tail would fail. The lines include an accented letter, which must come out as the UTF-8 bytes C3 A9, and a blank line in the middle, which must keep its place.

The header also says that the text goes to a file beside the target, which then replaces it. A leftover working file would be litter in the user's folder, so I list the folder, hidden files included, and expect just list.ssf. For the failing case I write into a folder that does not exist. The header allows 75 or 61 for a failure, so I accept either number. I avoid a failure based on permissions, because such a test behaves differently when it runs as root.

The folder listing takes a max_count and reports through more whether the folder held further pictures. With three pictures, a limit of 3 must give all three names and leave more false, and a limit of 2 must give two entries and set more to true. In the second case I check only the number of entries. The header promises at most max_count, but it does not say clearly which pictures stay when the listing is cut short.

The same test then puts a hidden picture, a text file and a folder called album.jpg beside the three pictures, and the listing must still give the original names. I do this after the limit checks, so that a failure there can only come from the limit. A second small function, Names, turns a list of FolderPicture into file names, which keeps these comparisons short and makes a failure show the whole order at once.

Walk_folder_tree promises to end at once when go_on returns false and not to follow links to folders. I use a tree with a single picture at each of two levels and a link from the subfolder back to the top. A full walk must give a.jpg and b.jpg once each. When go_on turns false after the first picture, only a.jpg may appear. The single picture at the top is deliberate: if the walk probably gathers a folder's names before it hands them over, several pictures there would make the result depend on that detail. I remove the link at the end, so that cleaning up the temporary folder does not depend on how it treats links.

Has_subfolders decides whether the user is asked about subfolders. A plain file without a dot, a dotted folder and a hidden folder must not count, while an ordinary folder must. Folder_without_slash fits in the same test, since callers may give a folder with or without its closing slash; the root has to stay "/".

The sort test ends with an ascending sort by path, which leaves a, b, B, c. I continue from there. By date ascending the order is b, B, c, a, because a is five seconds later. By date descending it must be a, b, B, c. An implementation that sorted ascending and then reversed the list would give a, c, B, b, which the new check rejects and the present ascending checks cannot detect. A descending sort by path then gives c, b, B, a, again with b before B. I also extend the comment at the top of the file, because these helpers are now a direct subject of the tests.

@@ -1,5 +1,6 @@
 // Slide-show files read back, the reader's questions and rewrite, and folder
-// slide shows (subfolders, order, the temporary file they write).
+// slide shows (subfolders, order, the temporary file they write); also the
+// text-file and folder helpers beneath them, called directly.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,23 @@
     // Null means that no show is running, which lets tests check that a refusal or a cancelled
     // question opened nothing. Otherwise it is the window numbered GLB_fs_count, the newest one.
     form_fs* Shown() { return GLB_fs_windows.isEmpty() ? nullptr : Slide_show_window(GLB_fs_count); }
+    // The number of the platform::Error that the work raises, 0 when it raises none. Any other
+    // exception goes through and fails the test.
+    template <typename Work>
+    static long Error_number(const Work& work) {
+        try {
+            work();
+        } catch (const platform::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // The file names of the pictures, in the order of the list.
+    static QStringList Names(const std::vector<FolderPicture>& pictures) {
+        QStringList names;
+        for (const FolderPicture& p : pictures) names << File_name_of_path(p.path);
+        return names;
+    }
 };
 
 TEST_F(SlideShowFileTest, KeyLinesAndPictureLinesAreReadAsWritten) {
@@ -110,6 +128,10 @@
     // spoil the path before it.
     EXPECT_FALSE(got.pictures[4].seen);
     EXPECT_EQ(got.settings.comments_visible, false) << "the last value of a key holds";
+    EXPECT_EQ(got.seen_marks, 1) << "only the line of a.jpg has the mark 1";
+    // A setting that no line gives is unset, which is not the same as off.
+    EXPECT_FALSE(got.settings.autom.has_value());
+    EXPECT_EQ(Parse_slide_show_lines({QStringLiteral("*autom/manual=manual")}, QStringLiteral("/f")).settings.autom, false);
 }
 
 TEST_F(SlideShowFileTest, TextIsUtf8OrWindows1252) {
@@ -122,6 +144,57 @@
     // empty fourth line.
     const QString path = Write(QStringLiteral("lines.txt"), "one\r\ntwo\nthree\r\n");
     EXPECT_EQ(Read_text_file_lines(path), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+}
+
+TEST_F(SlideShowFileTest, ReadingRefusesAMissingFileAndOneOverTheSizeGiven) {
+    const QString path = Write(QStringLiteral("small.txt"), "one\r\ntwo\r\n");
+    const qint64 size = QFileInfo(path).size();
+    EXPECT_EQ(Read_text_file_lines(path, size), (QStringList{QStringLiteral("one"), QStringLiteral("two")}))
+        << "a file of exactly the size given is read";
+    EXPECT_EQ(Error_number([&] { Read_text_file_lines(path, size - 1); }), 7);
+    EXPECT_EQ(Error_number([&] { Read_text_file_lines(world.path(QStringLiteral("none.txt"))); }), 53);
+}
+
+TEST_F(SlideShowFileTest, WrittenLinesReplaceTheWholeFile) {
+    const QString out = world.path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    // The older text is the longer one, so a tail of it left behind would be noticed.
+    const QString path = Write(QStringLiteral("out/list.ssf"), "an older text, longer than the lines that take its place\r\n");
+    const QStringList lines{QStringLiteral("/p/caf\u00e9.jpg|1"), QString(), QStringLiteral("/p/b.jpg|0")};
+    Write_text_file_lines(path, lines);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The bytes are compared, since the reader would take any kind of line end.
+    EXPECT_EQ(f.readAll(), QByteArray("/p/caf\xc3\xa9.jpg|1\r\n\r\n/p/b.jpg|0\r\n"));
+    f.close();
+    EXPECT_EQ(Read_text_file_lines(path), lines);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.ssf")})
+        << "the file written beside the target is gone";
+    const long number = Error_number([&] { Write_text_file_lines(world.path(QStringLiteral("nowhere/list.ssf")), lines); });
+    EXPECT_TRUE(number == 75 || number == 61) << number;
+}
+
+TEST_F(SlideShowFileTest, KeyLinesWrittenAreReadBackAsTheSameSettings) {
+    // Every combination of the three switches, so that no two of them can be mixed up.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool random = bits & 1, autom = bits & 2, comments = bits & 4;
+        const QStringList lines = Slide_show_key_lines(12, random, autom, 2500, comments);
+        EXPECT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines.value(0), QStringLiteral("*index_of_last_slide_viewed=12"));
+        const SlideShowFileContents got = Parse_slide_show_lines(lines, QStringLiteral("/f"));
+        EXPECT_TRUE(got.pictures.empty());
+        EXPECT_EQ(got.settings.resume_index, 12);
+        EXPECT_EQ(got.settings.random, random);
+        EXPECT_EQ(got.settings.autom, autom);
+        EXPECT_EQ(got.settings.interval, 2500);
+        EXPECT_EQ(got.settings.comments_visible, comments);
+    }
+    EXPECT_DOUBLE_EQ(Slide_show_number(QStringLiteral("12")).value_or(0), 12);
+    EXPECT_DOUBLE_EQ(Slide_show_number(QStringLiteral(" 3.6 ")).value_or(0), 3.6);
+    EXPECT_DOUBLE_EQ(Slide_show_number(QStringLiteral("-1")).value_or(0), -1);
+    EXPECT_FALSE(Slide_show_number(QStringLiteral("abc")).has_value());
+    EXPECT_FALSE(Slide_show_number(QString()).has_value());
 }
 
 // A long list (the scan of a large picture tree, a user's file of many
@@ -218,6 +291,14 @@
     EXPECT_EQ(lines.value(3), QStringLiteral("*index_of_last_slide_viewed=3"));
     // Three pictures and five key lines.
     EXPECT_EQ(lines.size(), 8);
+    // Read again, the file gives the settings that the show ran with.
+    const SlideShowFileContents kept = Parse_slide_show_lines(lines, folder());
+    EXPECT_EQ(kept.pictures.size(), 3u);
+    EXPECT_EQ(kept.seen_marks, 3);
+    EXPECT_EQ(kept.settings.random, false);
+    EXPECT_EQ(kept.settings.autom, false);
+    EXPECT_EQ(kept.settings.interval, 2500);
+    EXPECT_EQ(kept.settings.comments_visible, true);
 }
 
 TEST_F(SlideShowFileTest, MissingPicturesAreDroppedWithTheUsersLeave) {
@@ -463,6 +544,55 @@
     EXPECT_EQ(GLB_slide_count, 1);
 }
 
+TEST_F(SlideShowFileTest, AFolderListingKeepsToItsLimitAndTakesOnlyPictureFiles) {
+    // The name alone makes a picture here, so the files need no image in them.
+    for (const char* n : {"a.jpg", "b.gif", "c.bmp"}) Write(QStringLiteral("pics/") + QString::fromLatin1(n), "x");
+    const QStringList all{"a.jpg", "b.gif", "c.bmp"};
+    bool more = false;
+    EXPECT_EQ(Names(List_folder_pictures(folder(), 3, &more)), all);
+    EXPECT_FALSE(more) << "the limit is reached, but nothing is left over";
+    EXPECT_EQ(List_folder_pictures(folder(), 2, &more).size(), 2u);
+    EXPECT_TRUE(more);
+    Write(QStringLiteral("pics/.hidden.jpg"), "x");
+    Write(QStringLiteral("pics/notes.txt"), "x");
+    QDir().mkpath(folder() + "/album.jpg");  // a folder, whatever its name
+    EXPECT_EQ(Names(List_folder_pictures(folder(), 100)), all);
+}
+
+TEST_F(SlideShowFileTest, TheFolderWalkEndsWhenToldAndFollowsNoLinks) {
+    const QString f = folder();
+    QDir().mkpath(f + "/sub");
+    Write(QStringLiteral("pics/a.jpg"), "x");
+    Write(QStringLiteral("pics/sub/b.jpg"), "x");
+    // The link leads back to the top; a walk that followed it would find a.jpg again.
+    const QString link = f + "/sub/back";
+    ASSERT_TRUE(QFile::link(f, link));
+    QStringList walked;
+    const auto note = [&](const QString& p) { walked << File_name_of_path(p); };
+    Walk_folder_tree(f, QString(), note, [] { return true; });
+    EXPECT_EQ(walked, (QStringList{"a.jpg", "b.jpg"}));
+    walked.clear();
+    Walk_folder_tree(f, QString(), note, [&] { return walked.isEmpty(); });
+    EXPECT_EQ(walked, QStringList{QStringLiteral("a.jpg")}) << "the subfolder is not read any more";
+    walked.clear();
+    Walk_folder_tree(f, QString(), note, [] { return false; });
+    EXPECT_TRUE(walked.isEmpty());
+    EXPECT_TRUE(QFile::remove(link));
+}
+
+TEST_F(SlideShowFileTest, OnlyAFolderWithoutADotCountsAsASubfolder) {
+    const QString f = folder();
+    Write(QStringLiteral("pics/notes"), "x");
+    QDir().mkpath(f + "/x.y");
+    QDir().mkpath(f + "/.cache");
+    EXPECT_FALSE(Has_subfolders(f));
+    QDir().mkpath(f + "/deeper");
+    EXPECT_TRUE(Has_subfolders(f));
+    EXPECT_EQ(Folder_without_slash(f + QLatin1Char('/')), f);
+    EXPECT_EQ(Folder_without_slash(f), f);
+    EXPECT_EQ(Folder_without_slash(QStringLiteral("/")), QStringLiteral("/"));
+}
+
 TEST_F(SlideShowFileTest, SortsKeepEqualItemsInOrderAndEmptyFoldersSaySo) {
     const QDateTime t(QDate(2026, 1, 1), QTime(12, 0));
     std::vector<FolderPicture> list{{"/b", t}, {"/a", t.addSecs(5)}, {"/c", t}, {"/B", t}};
@@ -478,6 +608,13 @@
     Sort_folder_pictures(list, false, false);
     EXPECT_EQ(list[1].path, "/b") << "b and B compare equal and keep their order";
     EXPECT_EQ(list[2].path, "/B");
+    // Descending is not the ascending list turned round: equal items still keep their order.
+    Sort_folder_pictures(list, true, false);
+    EXPECT_EQ(Names(list), (QStringList{"b", "B", "c", "a"}));
+    Sort_folder_pictures(list, true, true);
+    EXPECT_EQ(Names(list), (QStringList{"a", "b", "B", "c"})) << "by time, the newest first";
+    Sort_folder_pictures(list, false, true);
+    EXPECT_EQ(Names(list), (QStringList{"c", "b", "B", "a"})) << "by path, descending";
 
     QDir().mkpath(world.path(QStringLiteral("empty")));
     world.dialogs->answerMessage(platform::Answer::Ok);
